The three options pages that list file identifiers, file filters and file object enumerator providers each carry their own copy of the same walk over their system. The rules of that walk are scattered as well: one page explains the row order, another that the count is read once, and the third what happens without a system. A maintainer who reads or changes one page can easily miss a rule that holds for all three. State the walk and its rules once for all three pages. The rows, their order and the empty list without a system must stay as they are.

Each of the three FillModuleList functions does the same four things. It returns when its system pointer is null, reads the system's object count into a const INT, loops an index from 0 up to but not including that count, and hands each object to SetObjectItem with the same index as the row. Only the member pointer and the names of the two getters differ, so the logic exists three times for no reason that lies in the pages themselves.

The duplication costs more than a few lines, because the explanation is split along with it. The identifier page says that the system's index becomes the item index and so keeps the order. The filter page says that the count is read once, so the set must not shrink during the loop. The enumerator provider page says that a missing system gives no rows and no error. All three statements are true of all three loops, yet each is written at only one of them. Someone who changes the filter loop gets no hint there about row order, and someone who changes the identifier loop gets no warning about the single count.

I want one function template in an unnamed namespace, FillFromSystem, which takes the page, the system pointer and the two getters as pointers to member functions. The three rules then stand together above the only loop they describe. Each FillModuleList shrinks to a single call that names its system and its getters, which is exactly what distinguishes the pages. SetObjectItem is public in CConfigurableObjectOptionsPage, so a free function can call it on a reference to the page, and the class declarations need nothing new.

The obvious alternative is a shared virtual or protected member in the base page, but that would change a header for a need that only these three small pages have here. A common interface for the three systems would reach further still. Spelling out the getter types in the template, such as INT (System::*)() const, looks tidier but does not work for all three: GetIdentifierCount and GetIdentifier are non-const, while the corresponding getters of the filter and enumeration systems are const. I therefore let the compiler deduce the two function types separately, and I say why in the comment so that nobody narrows them later.

With three identifiers, the present loop reads count as 3 and calls SetObjectItem with the identifiers at 0, 1 and 2 and the rows 0, 1 and 2. The new call reads 3 through GetIdentifierCount and makes the same three calls in the same order. With a null m_Filters, the present code returns before it asks for a count. In the new code the system parameter is null and the template returns at the same point, before either getter is used, so the page still adds no rows. A system with a count of 0 also gives no SetObjectItem call in both forms.

The conversion to CConfigurableObject* stays implicit. GetIdentifier, GetFilter and GetProvider each return a pointer to a class derived from it, and the template passes the result straight on, as the loops do today. I also keep the single read of the count instead of asking again on every pass. Rereading it would alter what happens if a system changed during the walk, and the existing comment already treats a stable set as a condition of the loop.

A test should pin down the behaviour rather than the helper. For each page, a system with three objects should give three rows in the system's order, and a page built with null should give no rows. A second fill with an unchanged system is worth checking too: SetObjectItem replaces a row that already exists and appends only at or beyond the row count, so the number of rows should stay the same. These checks should hold both before and after the change, which is the point of a rewrite that leaves results alone.

@@ -19,6 +19,25 @@
 TWL_IMPLEMENT_CLASS(CFileFilterOptionsPage, CConfigurableObjectOptionsPage)
 TWL_IMPLEMENT_CLASS(CFileObjectEnumeratorProviderOptionsPage, CConfigurableObjectOptionsPage)
 
+namespace {
+
+// The one walk behind the three FillModuleList functions. Its rules hold for every page here:
+// - A page without a system adds no rows and raises no error.
+// - The system's index is passed on as the item index, which keeps its order: three objects are
+//   set as 0, 1 and 2.
+// - The count is read once, so the set of objects must not shrink while the loop runs.
+// The getters' types are deduced separately, since the identifier system's getters are not const
+// and those of the other two systems are.
+template <class System, class CountGetter, class ObjectGetter>
+void FillFromSystem(CConfigurableObjectOptionsPage& page, System* system, CountGetter getCount,
+                    ObjectGetter getObject) {
+  if (!system) return;
+  const INT count = (system->*getCount)();
+  for (INT index = 0; index < count; ++index) page.SetObjectItem((system->*getObject)(index), index);
+}
+
+}  // namespace
+
 CFileIdentifierOptionsPage::CFileIdentifierOptionsPage(CFileIdentifierSystem* identifiers)
     : m_Identifiers(identifiers) {
   SetName(LocalText("CFileIdentifierOptionsPage.Caption", "Identifier"));
@@ -29,11 +48,8 @@
 }
 
 void CFileIdentifierOptionsPage::FillModuleList() {
-  if (!m_Identifiers) return;
-  const INT count = m_Identifiers->GetIdentifierCount();
-  // The system's index is passed on as the item index, which keeps its order: three identifiers
-  // are set as 0, 1 and 2.
-  for (INT index = 0; index < count; ++index) SetObjectItem(m_Identifiers->GetIdentifier(index), index);
+  FillFromSystem(*this, m_Identifiers, &CFileIdentifierSystem::GetIdentifierCount,
+                 &CFileIdentifierSystem::GetIdentifier);
 }
 
 CFileFilterOptionsPage::CFileFilterOptionsPage(CFileFilterSystem* filters) : m_Filters(filters) {
@@ -43,10 +59,7 @@
 }
 
 void CFileFilterOptionsPage::FillModuleList() {
-  if (!m_Filters) return;
-  // The count is read once, so the set of filters must not shrink while the loop runs.
-  const INT count = m_Filters->GetFilterCount();
-  for (INT index = 0; index < count; ++index) SetObjectItem(m_Filters->GetFilter(index), index);
+  FillFromSystem(*this, m_Filters, &CFileFilterSystem::GetFilterCount, &CFileFilterSystem::GetFilter);
 }
 
 CFileObjectEnumeratorProviderOptionsPage::CFileObjectEnumeratorProviderOptionsPage(
@@ -59,8 +72,6 @@
 }
 
 void CFileObjectEnumeratorProviderOptionsPage::FillModuleList() {
-  // A page without a system adds no rows and raises no error.
-  if (!m_Enumeration) return;
-  const INT count = m_Enumeration->GetProviderCount();
-  for (INT index = 0; index < count; ++index) SetObjectItem(m_Enumeration->GetProvider(index), index);
+  FillFromSystem(*this, m_Enumeration, &CFileObjectEnumerationSystem::GetProviderCount,
+                 &CFileObjectEnumerationSystem::GetProvider);
 }
